A message signed with a DSA key whose subprime is 224 or 256 bits cannot be received when its digest is SHA-256: verification answers TK_UNKNOWN_DIGEST, and the dsa-with-SHA256 identifier is refused earlier as TK_BAD_ENCODING. The crypto kit already offers such keys, so these signers should be accepted. Receive DSA signatures over SHA-256 when the subprime is longer than 160 bits and at most 256, and recognise dsa-with-SHA256 as the signer's signature algorithm, answering TK_DIGEST_MISMATCH if the message digest is not SHA-256. DSA with SHA-1, and SHA-256 with a 160-bit subprime, must answer as they do today.

VerifyOverDigest treats DSA as a SHA-1 algorithm. Once keyKind says that the key is KEY_TYPE_DSA or KEY_TYPE_PKIX_DSA, any digest number other than DIGEST_SHA1 returns TK_UNKNOWN_DIGEST. The code after that test decodes r and s, strips their leading zeros, refuses either one if more than kDSAHalf bytes remain, and rebuilds the signature from a 40-byte block. Both limits describe a 160-bit subprime and nothing larger.

The kit goes further than that. Its header describes DSA parameters with a subprime of 160, 224 or 256 bits, and it says that AI_PKIX_DSA takes the digest itself as input, up to 64 bytes. A SHA-256 digest is 32 bytes, so it fits. The obstacle is therefore in this file, and the final call to VerifySignature can stay as it is.

There is a second obstacle before that one. SignatureKind tries PUBLIC_ENCRYPTION_BER_AI_LIST and then the toolkit's signature algorithms. The signature numbers in algid.h include DSA only with SHA-1, so an identifier for dsa-with-SHA256 matches neither and ends in TK_BAD_ENCODING. If I extended only the verification, signers that name the plain key algorithm would probably get through, while those that use the combined identifier would still fail.

The tidy place for a new signature number would be SIGNATURE_ALGORITHM_MAP, but that table is shared with certificates and CRLs and needs a matching info type in the kit, which has none for DSA with SHA-256. Reception needs much less: it only has to know that the signature is not RSA, because the bare AI_PKIX_DSA does the check. So I recognise the identifier locally and leave the shared numbers alone.

To recognise it I use GetSigAlgFromDER, which gives the whole encoding of the OID and of the parameters. Comparing the complete identifier with one fixed byte string would be shorter, but it would refuse an encoder that writes a NULL where the parameters should be absent. I accept both of these forms and no other parameters. An identifier that does not match continues to the existing lookup and gets the answer it gets now.

This identifier also names a digest, so it can contradict the message. When the message was digested with something other than SHA-256, I return TK_DIGEST_MISMATCH, which is the code for disagreeing digests. Such an identifier always gives TK_BAD_ENCODING at present, so no message that is accepted today is affected by the check.

For the verification itself, the digest number alone is not enough to decide. Accepting SHA-256 for every DSA key would change the answer for ordinary 160-bit keys, which the requirement rules out. The subprime has to be read from the key. B_GetKeyInfo with KI_DSAPublic gives an A_DSA_PUBLIC_KEY that holds it, and B_IntegerBits measures it without being misled by a leading zero byte.

A subprime of 160 bits or fewer, or of more than 256, keeps TK_UNKNOWN_DIGEST. I use the same code when the kit cannot give the key in that form, through PromoteBSAFE2Error so that the underlying cause is still reported. A separate bad-key status would be more specific, but it would alter what such a key gets today. One point still has to be checked: that keys loaded through the older X9.57 form also answer KI_DSAPublic, since both DSA key types reach this code.

SHA-1 never reads the subprime. Its half stays at 20 bytes, so the present bound and the present result hold exactly. This also means that SHA-1 with a 256-bit subprime is still refused with TK_BAD_ENCODING as soon as r or s needs more than 20 bytes. I leave that alone on purpose, because a longer subprime is meant to go with a longer digest.

With a variable half, the padding loop is easier to follow as a function of its own that takes the length. The stack block grows to two halves of 32 bytes, but only twice the chosen half is passed to EncodeECCSignatureAlloc. Passing the full 64 bytes with a shorter half would put the boundary between r and s in the wrong place, so the length handed over matters as much as the offset of each copy.

Take a key with a 256-bit subprime and a SHA-256 digest, where r has 32 significant bytes and s has 31. The present lines return TK_UNKNOWN_DIGEST, which is 294, before they look at the signature. Under the new lines the half is 32, r fills bytes 0 to 31, s is copied to byte 33 after one zero, and the 64-byte value is encoded and verified. The result is then whatever VerifySignature says.

Take a 224-bit subprime with the same digest. The half becomes 28 and the joined value 56 bytes, and an r with 29 significant bytes gives TK_BAD_ENCODING. The digest is longer than the subprime here. DSA then uses its leftmost bits, and the kit probably does this itself because it runs on OpenSSL. That is worth confirming with a real signature, since nothing in this file shortens the digest.

Tests should pin both ends of the range. A valid SHA-256 signature should verify with a 224-bit and with a 256-bit subprime, and a changed digest should not. A 160-bit subprime with SHA-256 should still give 294, and DSA with SHA-384 should too. An r or s with a leading zero byte deserves its own case, because the padding has to restore the right position. The existing SHA-1 cases should pass untouched.

For the identifier, I would test the form without parameters and the form with NULL, each in a message digested with SHA-256, and then the same identifier in a SHA-1 message, which should give TK_DIGEST_MISMATCH. The program's tests already call AddMessageYouAndVerifySignature directly, and its signature does not change. The comments that describe DSA as a 20-byte, 40-byte-block affair have to change as well, because they would no longer be true for SHA-256.

@@ -2,7 +2,8 @@
 // authenticated attributes checked against it, the signer found in the
 // store with its chain to a trusted root, and the signature verified over
 // the digest of the authenticated attributes, or of the content when there
-// are none (RSA by the recovered DigestInfo; DSA and ECDSA by the kit).
+// are none (RSA by the recovered DigestInfo; DSA, with SHA-1 or SHA-256,
+// and ECDSA by the kit).
 #include "common/tmem.h"
 #include "toolkit/algorithms/algid.h"
 #include "toolkit/algorithms/cryptoops.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-enum { kDSAHalf = 20 };
+// Bytes of a DSA r or s: with SHA-1, and the most there can be with SHA-256
+// (a 256-bit subprime).
+enum { kDSAHalf = 20, kDSAMaxHalf = 32 };
 
 typedef WipedBytes<PKCS7_MAX_DIGEST> Digest;
 
@@ -97,14 +100,35 @@
   }
 }
 
-// The digestEncryptionAlgorithm: one of the list, or a signature algorithm
-// the kit knows; rsa tells which slot checks the signature.
+// dsa-with-SHA256, which has no signature number of its own; its parameters
+// are absent, or NULL from some encoders.
+bool IsDSAWithSHA256(const ITEM *id) {
+  static const unsigned char kOID[] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                       0x65, 0x03, 0x04, 0x03, 0x02};
+  static const unsigned char kNull[] = {0x05, 0x00};
+  SIGNATURE_ALGORITHM_ID decoded = {};
+  if (GetSigAlgFromDER(&decoded, id)) return false;
+  if (!SameBytes(decoded.algorithm, {kOID, sizeof kOID})) return false;
+  return !decoded.parameters.len || SameBytes(decoded.parameters, {kNull, sizeof kNull});
+}
+
+// The digestEncryptionAlgorithm: one of the list, dsa-with-SHA256, or a
+// signature algorithm the kit knows; rsa tells which slot checks the
+// signature.
 int SignatureKind(RECEIVE_STATE *st, const ITEM *id, bool *rsa) {
   AlgorithmOwner probe;
   if (B_CreateAlgorithmObject(&probe.h)) return TK_NO_MEMORY;
   if (!SetAlgorithmInfoFromList(probe.h, id, PUBLIC_ENCRYPTION_BER_AI_LIST)) {
     POINTER info = nullptr;
     *rsa = !B_GetAlgorithmInfo(&info, probe.h, AI_PKCS_RSAPublicBER);
+    return 0;
+  }
+  if (IsDSAWithSHA256(id)) {
+    // The identifier names the digest too: it must be the message's.
+    int digest = 0;
+    if (int s = GetDigestAlgorithmType(&digest, st->m->digestAlgorithm, st->errorCtx)) return s;
+    if (digest != DIGEST_SHA256) return TK_DIGEST_MISMATCH;
+    *rsa = false;
     return 0;
   }
   AlgorithmOwner signature;
@@ -154,9 +178,49 @@
   return 0;
 }
 
+// The bytes of a DSA r or s under the digest: 20 with SHA-1. SHA-256 goes
+// only with a subprime of more than 160 bits (at most 256), and r and s are
+// then as long as the subprime. Any other pairing gives 294.
+int DSAHalfLength(unsigned int *half, const YOU_OBJECT_BODY *you, int digestNumber,
+                  ERROR_CTX *errorCtx) {
+  *half = kDSAHalf;
+  if (digestNumber == DIGEST_SHA1) return 0;
+  if (digestNumber != DIGEST_SHA256) return TK_UNKNOWN_DIGEST;
+  POINTER info = nullptr;
+  if (int kit = B_GetKeyInfo(&info, you->publicKey, KI_DSAPublic))
+    return PromoteBSAFE2Error("reading DSA subprime", kit, TK_UNKNOWN_DIGEST, errorCtx);
+  const ITEM &subPrime = reinterpret_cast<const A_DSA_PUBLIC_KEY *>(info)->params.subPrime;
+  const unsigned int bits = B_IntegerBits(subPrime.data, subPrime.len);
+  if (bits <= 8 * kDSAHalf || bits > 8 * kDSAMaxHalf) return TK_UNKNOWN_DIGEST;
+  *half = (bits + 7) / 8;
+  return 0;
+}
+
+// The DSA signature encoded anew from a block of r and s, half bytes each;
+// 266 when one is longer once leading zeros are stripped. half is at most
+// kDSAMaxHalf; out: new T_malloc block.
+int EncodeDSASignatureAlloc(ITEM *out, const ITEM *der, unsigned int half) {
+  WipedBlock raw;
+  if (int s = DecodeECCSignatureAlloc(&raw.item, der, 0)) return s;
+  const unsigned int given = raw.item.len / 2;
+  unsigned char block[2 * kDSAMaxHalf] = {};
+  for (unsigned int part = 0; part < 2; ++part) {
+    const unsigned char *v = raw.item.data + part * given;
+    unsigned int n = given;
+    while (n && !*v) {
+      ++v;
+      --n;
+    }
+    if (n > half) return TK_BAD_ENCODING;
+    T_memcpy(block + part * half + half - n, v, n);
+  }
+  const ITEM joined = {block, 2 * half};
+  return EncodeECCSignatureAlloc(out, &joined);
+}
+
 // DSA and ECDSA over the digest; none (the digest form without
-// attributes) gives 300. A DSA r or s is at most 20 bytes once leading
-// zeros are stripped; it is verified from the 40-byte block.
+// attributes) gives 300. A DSA signature is verified from the block of r
+// and s at the length its digest and key call for.
 int VerifyOverDigest(RECEIVE_STATE *st, const YOU_OBJECT_BODY *you, const SignerFields &f,
                      const unsigned char *digest, unsigned int digestLen) {
   ERROR_CTX *errorCtx = st->errorCtx;
@@ -170,23 +234,9 @@
   const bool dsa =
       you->keyKind->keyType == KEY_TYPE_DSA || you->keyKind->keyType == KEY_TYPE_PKIX_DSA;
   if (dsa) {
-    if (number != DIGEST_SHA1) return TK_UNKNOWN_DIGEST;
-    WipedBlock raw;
-    if (int s = DecodeECCSignatureAlloc(&raw.item, &f.signature, 0)) return s;
-    const unsigned int half = raw.item.len / 2;
-    unsigned char block[2 * kDSAHalf] = {};
-    for (unsigned int part = 0; part < 2; ++part) {
-      const unsigned char *v = raw.item.data + part * half;
-      unsigned int n = half;
-      while (n && !*v) {
-        ++v;
-        --n;
-      }
-      if (n > kDSAHalf) return TK_BAD_ENCODING;
-      T_memcpy(block + part * kDSAHalf + kDSAHalf - n, v, n);
-    }
-    const ITEM joined = {block, sizeof block};
-    if (int s = EncodeECCSignatureAlloc(&der.item, &joined)) return s;
+    unsigned int half = 0;
+    if (int s = DSAHalfLength(&half, you, number, errorCtx)) return s;
+    if (int s = EncodeDSASignatureAlloc(&der.item, &f.signature, half)) return s;
     signature = &der.item;
   } else if (number != DIGEST_SHA1 && number != DIGEST_SHA256 && number != DIGEST_SHA384) {
     return TK_UNKNOWN_DIGEST;
